ExtTextOutA accepts an array of per-byte distances, but the characters are still painted, or added to an open path, at the font's own advances. A caller that spaces its text out or lines digits up in columns gets ordinary text instead. Each character should start where the distances before it lead, with a double-byte character taking both of its bytes' distances. Calls without distances should look as they do now.

ExtTextOutA draws in two places, and both treat the text as one block. With a path open, `addText` gets the whole string `s` at `left`; otherwise `drawText` gets the same string at the same point. Neither call looks at `dx`, so Qt places every character after the first by the font's advances. The width behind `cell` probably already comes from the sum of the distances. If so, the background and the glyphs disagree as soon as the distances differ from the natural advances.

Take "AB" at `left` 0 with distances 20 and 20, in a font where A advances 8 pixels. Today A starts at 0 and B at 8. With the distances applied, A starts at 0 and B at 20. The array counts bytes, not characters, so a double-byte character followed by "B" with distances 8, 8 and 10 must put B at 16. Stepping through `s` by index would use the wrong entry from the first double-byte character on.

I therefore walk the code page 932 bytes and convert one character at a time. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges stay single bytes. A lead byte that ends the text counts as one byte, so neither the text nor `dx` is read past `length`. Setting letter spacing on the QFont would be shorter, but it applies one amount to the whole string and cannot express distances that vary. A small template that hands each piece and its position to a callable lets the path and the painter share the same walk. Without `dx` it passes `s` on whole, so those calls keep the single `addText` or `drawText` at `left`.

The touched area needs care as well. It is `cell` plus two pixels on either side, but with distances of 4 and 8 pixel glyphs the last glyph reaches 4 pixels past the sum of the distances. Those pixels might not be shown or written back. I extend the area by each piece's own advance box and keep the two-pixel margin for overhang. Without distances the single piece should have the same box as `cell`, so the reported area stays the same. The opaque background still fills `cell` only. One visible consequence is that an underlined or struck-out font now draws its line per character, so wide distances leave gaps in that line.

A test should draw two separated characters with large distances into a bitmap and check that the second one's pixels begin near the distance given, with blank columns between them. A second case should put a double-byte character first, to pin down the summing of its two entries. A third should compare a call with a null `dx` against TextOutA, and the path branch deserves the same spacing check on its outlines.

@@ -76,6 +76,26 @@
   // The screen fonts of that era were drawn without smoothing.
   f.setStyleStrategy(log.lfQuality == ANTIALIASED_QUALITY ? QFont::PreferAntialias : QFont::NoAntialias);
   return f;
+}
+
+// Calls draw(x, piece) for the pieces of a text that are drawn in one go. Without distances that is
+// the whole text s at left. With them it is each character by itself, starting where the distances
+// of the bytes before it lead: a double-byte character moves the next one by both of its entries.
+template <class Draw>
+void ForEachPiece(const QString& s, LPCSTR text, int length, const INT* dx, int left, Draw draw) {
+  if (!dx) {
+    draw(left, s);
+    return;
+  }
+  int i = 0;
+  while (i < length) {
+    BYTE c = static_cast<BYTE>(text[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte that ends the text has no second byte to take.
+    int bytes = lead && i + 1 < length ? 2 : 1;
+    draw(left, vesk::qt::FromCp932(text + i, bytes));
+    for (int end = i + bytes; i < end; ++i) left += dx[i];
+  }
 }
 
 }  // namespace
@@ -214,7 +234,11 @@
   // While a path is open the text is added to it as outlines and no background is filled. addText
   // expects the baseline, hence the ascent.
   if (dc->pathOpen) {
-    if (!s.isEmpty()) dc->path.addText(left, top + m.ascent(), font, s);
+    if (!s.isEmpty()) {
+      ForEachPiece(s, text, static_cast<int>(length), dx, left, [&](int at, const QString& piece) {
+        dc->path.addText(at, top + m.ascent(), font, piece);
+      });
+    }
     return TRUE;
   }
   DcPainter p(dc);
@@ -230,10 +254,15 @@
   if (dc->state.bkMode == OPAQUE) p.FillRect(cell, FromColorRef(dc->state.bkColor));
   painter.setFont(font);
   painter.setPen(FromColorRef(dc->state.textColor));
-  painter.drawText(QPoint(left, top + m.ascent()), s);
+  // Distances smaller than the advances let the last character reach past the cell.
+  QRect area = cell;
+  ForEachPiece(s, text, static_cast<int>(length), dx, left, [&](int at, const QString& piece) {
+    painter.drawText(QPoint(at, top + m.ascent()), piece);
+    area |= QRect(at, top, m.horizontalAdvance(piece), height);
+  });
   // Two pixels more on either side, since glyphs such as italics can reach past their advance
   // width.
-  p.touched(cell.adjusted(-2, 0, 2, 0));
+  p.touched(area.adjusted(-2, 0, 2, 0));
   return TRUE;
 }
 
